The atomic file tests start with an existing db.txt, so they only show what happens when a save replaces a file. The first save of a new file goes untested. Please cover a target that does not exist yet. Nothing may appear at its path before the commit, and an abandoned save must leave the folder empty. The named temporary file must serve as well as the unnamed one, and failing to make either must still give error 1027. Also pin the final mode: a replaced file keeps its own, and a new file gets 0666 less the umask.

The fixture's SetUp writes db.txt with the content "old", and the tests run with TEST_F on that fixture. Each one therefore begins with a file to replace. AtomicFile has a second job, which its header states: when nothing is at the path, the save makes the file. That is the first save of a new ledger, and these tests do not exercise it.

The two jobs are likely to take different paths in the class. The header keeps a flag for whether a file is being replaced, and set_mode takes that as its argument. Looking up a path that names nothing is also described separately from looking up one that exists. A mistake in the branch for a new file could pass these tests unnoticed.

The promises are the same in both situations, though. Nothing is seen before the commit, an abandoned save changes nothing, and a refused temporary file stops the run with 1027. So I do not want a second set of tests that repeats the first with another starting point. I want the same bodies to run twice, once with db.txt there and once without it.

The file's habit is a table of cases with SCOPED_TRACE, and I could wrap each body in an outer loop over the two starting points. That would indent whole tests one level deeper. It would also blur which state the folder is in when a case begins. A value-parameterized fixture avoids both problems: the bodies stay flat, and each run gets a fresh scratch folder from the fixture.

The new fixture AtomicFileTargetTest derives from the present one and takes a bool that says whether the target exists. Its SetUp calls put_target_back(), which either writes "old" to db.txt or removes the file. Removing a file that is not there is harmless with fs::remove, so the helper serves both as set-up and as a reset between the cases of a loop.

I keep the name db.txt in both runs instead of adding a second name for the missing file. This way the expected listing after a commit is the same in both: .db.txt.lock and db.txt. The header of the folder lock says that a new target gets its lock file too, so that expectation holds for a file just made.

Two checks do depend on the starting point. The first is the folder listing before any commit. Today the unnamed-file test expects Names{"db.txt"} while the save is open. With an existing target that is right, but with a missing one the folder is empty and the same line would fail although the program behaves well. names_before() gives {"db.txt"} in the first run and an empty list in the second.

The second is the content of the target. read_file returns an empty string for a file that cannot be read, so comparing content alone could not tell a missing db.txt from an empty one. That difference matters here, because a save that created an empty target too early would be exactly the fault to catch. expect_target_as_before() therefore checks existence first, and then the content: "old" when the target exists and "" when it does not.

In the unnamed-file test I also add an abandoned save before the first commit. The test already abandons a save at its end, but by then the commit has made db.txt, so in both runs it would only prove that an existing file survives. Placed first, the abandoned save of "never" has to leave {"db.txt"} with "old" in one run, and an empty folder in the other.

The test for named temporary files rewrites "old" at the start of each case. Left alone, that line would put the target back in the run that is meant to do without it, so it becomes put_target_back(). After the write and before the commit I check that the target is still as it was. For a missing target this means that the temporary file exists under its own name while db.txt does not. The number returned just above that test comes from counting the fstatat calls of a real save in the current folder. As long as it is asked for inside the test, it should fit whichever starting point is in force.

The test for refused temporary files needs only its last two expectations changed. The error number 1027 and the call site 7 are promised without regard to whether a file exists. After each refusal the target and the listing must be what they were: "old" and {"db.txt"} in one run, no file and an empty list in the other.

The mode is the one place where the two outcomes really differ, so it gets a test of its own. The header says that a replaced file keeps its mode and that a new one gets 0666 less the umask. I set the umask to 027 and give the existing file the mode 0604. The replaced file must come out as 0604 and the new one as 0640, because 0666 without the bits of 027 is 0640. The values are chosen to differ from each other and from 0600, the private mode of a temporary file, so mixing up the branches or forgetting the final mode shows at once.

The mode test runs through both kinds of temporary file by adding the kNoUnnamedFiles fault in its second round. The mode is set on a file that was opened in two different ways, so it is worth checking each. The umask belongs to the whole process, so I put the old value back at the end of the test.

The parameterized tests report under names that carry the starting point, Replaced or New, so a failure says which situation broke without a look at the parameter. The checks on an existing target all remain, because the run with the parameter true makes the same comparisons as today. Nothing outside the tests has to change, since I expect only what the headers already promise.

@@ -24,6 +24,7 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // The target is there; AtomicFileTargetTest also does without it.
   void SetUp() override { testing::ScratchDir::write_file("db.txt", "old"); }
 
   static Names names_in_folder() {
@@ -36,6 +37,32 @@
   testing::ScratchDir dir_;
   testing::FaultSystemCalls calls_;
   FileLayer files_{calls_, nullptr};
+};
+
+// For what holds both when the save replaces a file and when it makes a new
+// one: the parameter says whether the target is there at first.
+class AtomicFileTargetTest : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { put_target_back(); }
+
+  static bool target_exists() { return GetParam(); }
+
+  static void put_target_back() {
+    if (target_exists()) {
+      testing::ScratchDir::write_file("db.txt", "old");
+    } else {
+      fs::remove("db.txt");
+    }
+  }
+
+  // What the folder holds before the first commit.
+  static Names names_before() { return target_exists() ? Names{"db.txt"} : Names{}; }
+
+  // A missing file reads as empty, so whether it is there is checked too.
+  static void expect_target_as_before() {
+    EXPECT_EQ(fs::exists("db.txt"), target_exists());
+    EXPECT_EQ(testing::ScratchDir::read_file("db.txt"), target_exists() ? "old" : "");
+  }
 };
 
 // The temporary file must be on the target's file system for the rename,
@@ -65,12 +92,19 @@
 
 // A kill at any moment before the commit can leave no file behind: the new
 // content has no name until it is complete and synced.
-TEST_F(AtomicFileTest, AnUnnamedFileShowsNothingUntilTheCommit) {
+TEST_P(AtomicFileTargetTest, AnUnnamedFileShowsNothingUntilTheCommit) {
+  {
+    AtomicFile abandoned(files_, "db.txt", 1);
+    abandoned.write("never");
+  }
+  expect_target_as_before();
+  EXPECT_EQ(names_in_folder(), names_before());
   {
     AtomicFile file(files_, "db.txt", 1);
     file.write("new");
     EXPECT_EQ(file.temporary_path(), "");
-    EXPECT_EQ(names_in_folder(), Names{"db.txt"});
+    expect_target_as_before();
+    EXPECT_EQ(names_in_folder(), names_before());
     file.commit();
   }
   EXPECT_EQ(testing::ScratchDir::read_file("db.txt"), "new");
@@ -94,7 +128,7 @@
   return static_cast<int>(std::count(log.begin(), opened, "fstatat")) + 1;
 }
 
-TEST_F(AtomicFileTest, WithoutUnnamedFilesANamedOneDoesTheSame) {
+TEST_P(AtomicFileTargetTest, WithoutUnnamedFilesANamedOneDoesTheSame) {
   const struct {
     const char* what;
     Fault fault;
@@ -105,7 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::ScratchDir::write_file("db.txt", "old");
+    put_target_back();
     testing::FaultSystemCalls calls;
     calls.add_fault(c.fault);
     FileLayer files(calls, nullptr);
@@ -113,6 +147,7 @@
       AtomicFile file(files, "db.txt", 1);
       EXPECT_TRUE(fs::exists(file.temporary_path()));
       file.write("new");
+      expect_target_as_before();
       file.commit();
     }
     EXPECT_EQ(testing::ScratchDir::read_file("db.txt"), "new");
@@ -120,7 +155,32 @@
   }
 }
 
-TEST_F(AtomicFileTest, NoTemporaryFileMeansCannotOpen) {
+// The temporary file is private; what it becomes has the old file's mode, or
+// for a new file the one that the umask leaves.
+TEST_P(AtomicFileTargetTest, TheModeIsTheOldFilesOrWhatTheUmaskLeaves) {
+  const mode_t umask_before = ::umask(027);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "an unnamed temporary file" : "a named temporary file");
+    put_target_back();
+    if (target_exists()) {
+      EXPECT_EQ(::chmod("db.txt", 0604), 0);
+    }
+    testing::FaultSystemCalls calls;
+    if (!unnamed) calls.add_fault(kNoUnnamedFiles);
+    FileLayer files(calls, nullptr);
+    {
+      AtomicFile file(files, "db.txt", 1);
+      file.write("new");
+      file.commit();
+    }
+    struct stat info {};
+    EXPECT_EQ(::stat("db.txt", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, target_exists() ? 0604u : 0640u);
+  }
+  ::umask(umask_before);
+}
+
+TEST_P(AtomicFileTargetTest, NoTemporaryFileMeansCannotOpen) {
   const struct {
     const char* what;
     std::vector<Fault> faults;
@@ -141,10 +201,15 @@
       EXPECT_EQ(error.number, 1027);
       EXPECT_EQ(error.call_site, std::optional<std::uint16_t>(7));
     }
-    EXPECT_EQ(testing::ScratchDir::read_file("db.txt"), "old");
-    EXPECT_EQ(names_in_folder(), Names{"db.txt"});
-  }
-}
+    expect_target_as_before();
+    EXPECT_EQ(names_in_folder(), names_before());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, AtomicFileTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& exists) {
+                           return std::string(exists.param ? "Replaced" : "New");
+                         });
 
 }  // namespace
 }  // namespace zachet::files
